Deconstruction patterns such as `o instanceof Link(var source, Route path)` are not classified as patterns. The record's name is not treated as a class name, and the variables are never declared, so calls on them cannot be tied to a type. Classify the record name as a class and declare the variables, nested patterns included. A `var` component should get its type when the record is declared in the same file, or when all the record's fields share one type. Variables bound by `instanceof` and type patterns should also keep their type arguments, so that `list.get(0)` on a `List<Session>` is typed.

The handler table has an entry for `type_pattern` and one for `instanceof_expression`, but none for a record deconstruction pattern. The grammar probably gives such a pattern as a `record_pattern` node, with a `record_pattern_component` for each variable inside its parentheses. A node kind without an entry is probably just walked through to its children, so the identifiers inside it are read as if they were expressions.

That reading is wrong for both sorts of name in the pattern. In `Link(var source, var path)`, `Link` is a class that a rule may rename, yet it is handled as a value. `source` and `path` are new variables, yet nothing declares them. `visitIdentifier` takes an undeclared value name for an inherited field when there is a superclass, so the variable can even be credited to the wrong owner.

`visitInstanceof` does not help here. It declares a variable only when the node has a `name` field, and with a deconstruction pattern the names sit deeper, inside the pattern itself. It hands everything except `name` on to the walk, so the natural place to act is the handler that the walk reaches next.

There is a smaller gap in the same area. Both `visitInstanceof` and `visitTypePattern` call `declare` with a name and a type name only. `declare` has a third parameter for the type as written, which exists for its type arguments, and its default is a null node. A variable bound by a pattern therefore loses the `<Session>` of `List<Session>`, although the source states it.

I route `record_pattern` and `record_pattern_component` to `visitTypePattern` together with `type_pattern`. A separate handler for each would read better in the table, but a handler is a member of `Classifier`, and I want to keep this change out of the class's interface. The three kinds also belong together: two of them are a type followed by a name, and the third is a container of such pairs.

For a `record_pattern`, the first part is the record's type. When it is a plain identifier I pass it to `markClassName` and leave it out of the visit of the children, so it is not read a second time as a value. When it is another node, such as a generic type, the ordinary visit of the children takes it. Nested patterns need no special code, because the inner `record_pattern` reaches the same handler through that visit.

For a component with a written type, the existing path fits: declare the last part with the type before it, mark it as a variable, and visit the rest. I now require at least two parts, because an unnamed `_` component probably consists of a single node and declares nothing. Comments are left out when the parts are gathered, so a comment next to the type or the name cannot be mistaken for either.

A `var` component needs its type from the record. `ClassMembers::fields` holds the types, but it is a map keyed by name, so it does not tell which component comes first. For a record of the same file, `OwnClass::fieldTypes` also holds the type nodes as written. Their start bytes give the header order, and a component's type node has a `formal_parameter` as its parent, while a static field's does not. That `fieldTypes` is filled for record components is an inference from the comments on `OwnClass` and `collectMembers`, and it still has to be checked with a test.

Take `record Link(Session source, Route path)`, with bytes counted from the start of the declaration, in a file in package `app`, with `net.olddb.Session` imported and `Route` declared in `app`. By name, the map gives `path` before `source`. By start byte, `Session` stands at 12 and `Route` at 28, so the ordered types are `net.olddb.Session` and `app.Route`. With the present code, `o instanceof Link(var a, var b)` declares neither `a` nor `b`. With the new code, `a` has type `net.olddb.Session` and `b` has type `app.Route`, so `a.open()` can be qualified as `net.olddb.Session.open`.

For a record from another file there are no nodes, only the map. Guessing the position from the variable's name would be unsafe, since a pattern may name its variables freely. One case remains certain: when every field has the same non-empty type, each component has that type too, whatever the order. I use that as the fallback and otherwise leave the type empty. An empty type means that a call on the variable is probably listed for checking, which is better than a wrong owner.

Both sources are guarded by counts. The ordered types are used only when there are as many of them as components in the pattern, so a header with a variable arity component, whose type node has another parent, cannot shift the positions. The fallback requires at least as many fields as the pattern has components, and a single field with an empty or different type switches it off.

The second example concerns type arguments. For `o instanceof List<Session> list`, the present call declares `list` as `java.util.List` with a null node, so `list.get(0)` has no element type to draw on. With the node passed along, `containerResult` can read `Session` from it. The same holds for `case List<Session> list` and for a written component type. I do not pass the header's node for a `var` component: in a generic record it may mention a type variable that is not in scope where the pattern stands, and resolving that name there could find an unrelated class.

`visitSwitchLabel` needs no new logic. Even when the selector's type has been kept as an enum type, only the label's own identifiers get that owner, and a pattern is a child node that is visited later. I add a sentence to the comment there, because the interplay is easy to doubt once patterns carry more meaning.

Tests should pin the kind of the record's name and of each variable, and the qualified name of a call on a `var` component whose alphabetical order differs from the header order. They should also cover a nested pattern, a record with a static field beside its components, and a record from another file with alike fields and with differing ones. Finally, `list.get(0)` should be checked after both `instanceof List<Session> list` and a `case` with the same pattern, since both now yield a typed element.

@@ -4,11 +4,57 @@
 #include "names/Classifier.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "names/JdkNames.h"
 
 namespace host {
+
+namespace {
+
+// The named children of a node in source order, without comments.
+std::vector<TSNode> partsOf(TSNode node) {
+    std::vector<TSNode> parts;
+    forEachChild(
+        node,
+        [&](TSNode child) {
+            if (!isComment(child)) parts.push_back(child);
+        },
+        true);
+    return parts;
+}
+
+// The types of the components of a record of the file, in the order of its header. The members
+// are kept by name, so the order comes from where the types are written; a static field's type
+// stands in no formal parameter and is left out.
+std::vector<std::string> componentTypes(const OwnClass& record) {
+    std::map<uint32_t, std::string> byPlace;
+    for (const auto& field : record.fieldTypes) {
+        TSNode written = field.second;
+        if (ts_node_is_null(written)) continue;
+        if (!isType(ts_node_parent(written), "formal_parameter")) continue;
+        auto type = record.members.fields.find(field.first);
+        if (type != record.members.fields.end())
+            byPlace[ts_node_start_byte(written)] = type->second;
+    }
+    std::vector<std::string> types;
+    for (const auto& placed : byPlace) types.push_back(placed.second);
+    return types;
+}
+
+// The one type that all the fields of a class have; empty when they differ or one is unknown.
+std::string commonFieldType(const ClassMembers& members) {
+    std::string common;
+    for (const auto& field : members.fields) {
+        bool differs = !common.empty() && field.second != common;
+        if (field.second.empty() || differs) return std::string();
+        common = field.second;
+    }
+    return common;
+}
+
+}  // namespace
 
 // The file's facts come first, so that its own classes can go into declared and the throwables can
 // be collected before any name is read. The walk runs under tasks.run. Visitors queue steps with
@@ -84,7 +130,8 @@
             {{"method_reference"}, &Classifier::visitMethodReference},
             {{"class_literal"}, &Classifier::visitClassLiteral},
             {{"instanceof_expression"}, &Classifier::visitInstanceof},
-            {{"type_pattern"}, &Classifier::visitTypePattern},
+            {{"type_pattern", "record_pattern", "record_pattern_component"},
+             &Classifier::visitTypePattern},
             {{"object_creation_expression"}, &Classifier::visitCreation},
             {{"switch_expression"}, &Classifier::visitSwitch},
             {{"switch_label"}, &Classifier::visitSwitchLabel},
@@ -215,22 +262,60 @@
 void Classifier::visitInstanceof(TSNode node) {
     TSNode name = fieldOf(node, "name");
     if (!ts_node_is_null(name)) {
-        declare(text(name), typeName(fieldOf(node, "right")));
+        // The type as written goes along for its type arguments.
+        TSNode typeNode = fieldOf(node, "right");
+        declare(text(name), typeName(typeNode), typeNode);
         mark(name, kKindVariable);
     }
     visitExcept(node, {name});
 }
 
-// The type is the first named child and the name the last. When the last is not an identifier, the
-// pattern is visited as plain children and nothing is declared.
+// Foo f, alone or as a component of a record pattern, and the record pattern Point(var x, Foo f)
+// itself. A record pattern's name is a class name, and its components, nested patterns among them,
+// come here in turn. In the others the name is the last part and the type the one before it; when
+// the last is not an identifier, the pattern is visited as plain children and nothing is declared.
 void Classifier::visitTypePattern(TSNode node) {
-    TSNode typeNode = ts_node_named_child(node, 0);
-    TSNode name = ts_node_named_child(node, ts_node_named_child_count(node) - 1);
-    if (!isType(name, "identifier")) {
+    std::vector<TSNode> parts = partsOf(node);
+    if (isType(node, "record_pattern")) {
+        if (parts.empty() || !isType(parts.front(), "identifier")) {
+            visitChildren(node);
+            return;
+        }
+        markClassName(parts.front());
+        visitExcept(node, {parts.front()});
+        return;
+    }
+    if (parts.size() < 2 || !isType(parts.back(), "identifier")) {
         visitChildren(node);
         return;
     }
-    declare(text(name), typeName(typeNode));
+    TSNode typeNode = parts[parts.size() - 2];
+    TSNode name = parts.back();
+    std::string type = typeName(typeNode);
+    bool inferred = isType(typeNode, "type_identifier") && text(typeNode) == "var";
+    if (inferred && isType(node, "record_pattern_component")) {
+        // The component's type by its position in the record's header, where the file declares the
+        // record; else the type that all the record's fields have, which needs no position.
+        TSNode list = ts_node_parent(node);
+        std::vector<TSNode> components = partsOf(list);
+        TSNode recordNode = partsOf(ts_node_parent(list)).front();
+        std::string record = isType(recordNode, "identifier") ? resolveType(text(recordNode))
+                                                              : typeName(recordNode);
+        std::vector<std::string> types;
+        auto own = ownClasses.find(ownKey(record));
+        if (own != ownClasses.end()) types = componentTypes(own->second);
+        if (types.size() != components.size()) {
+            const ClassMembers* members = membersOf(record);
+            bool enough = members != nullptr && members->fields.size() >= components.size();
+            types.assign(components.size(), enough ? commonFieldType(*members) : std::string());
+        }
+        for (size_t i = 0; i < components.size(); ++i) {
+            if (ts_node_eq(components[i], node)) type = types[i];
+        }
+    }
+    // The header's own type arguments may name the record's type variables, which are not in scope
+    // here, so an inferred type goes without them.
+    declare(text(name), type, inferred ? TSNode{} : typeNode);
     mark(name, kKindVariable);
     visitExcept(node, {name});
 }
@@ -240,7 +325,8 @@
 void Classifier::visitSwitchLabel(TSNode node) {
     // The innermost switch's enum type qualifies each label name, e.g. owner Mode and label
     // READ_ONLY give Mode.READ_ONLY. A switch whose selector type is unknown, an array or a JDK
-    // type pushes an empty entry, and its labels are visited as usual.
+    // type pushes an empty entry, and its labels are visited as usual. A pattern is no identifier
+    // of the label itself, so it is visited as usual under either kind of switch.
     if (switchEnums.empty() || switchEnums.back().empty()) {
         visitChildren(node);
         return;
